The shared-block fuzz target stops on a module profile path that starts with a byte order mark, although the block stores that path correctly. The read-back text simply lacks the mark, so the run ends in a false alarm. In the other direction, the write-back check accepts a path that is not stored at all, and it notices stray writes only in the close request. We want such a path accepted, a path that fits required back whole, a shortened path required to end on a whole character, and the rest of the block required unchanged. Every input should exercise these edges.

The write-back part of the target takes `block.reportName() + block.dataFolder()`, hands it to `setProfilePath`, and then makes two checks. The four bytes at `CloseRequestOffset` must be unchanged, and `written` must start with whatever `profilePath()` returns. The second check compares decoded texts, and that is the cause of the false alarm: decoding a path's bytes does not always give back the text that was encoded.

The gap is the byte order mark. `QString::fromUtf8` skips one at the start of its input, and `requirePath` already fixes `fromUtf8` as the way a path field is read. Take the seven-byte input EF BB BF EF BB BF 61. The data folder reads as U+FEFF followed by `a`, because only the first mark is skipped, and the report name is empty since the rest of the block is zero. So `written` is U+FEFF plus `a`, and its UTF-8 form is EF BB BF 61. When those bytes are read back from the profile field, the remaining mark is skipped as well and `profilePath()` is just `a`. `written` does not start with `a`, so the present check aborts, although the stored bytes are exactly right.

The same check is also too weak. Any string starts with the empty string, so a setter that stores nothing into a zeroed field passes. A path cut in the middle of a character can pass too. Suppose the report name is `ab` and the data folder is a long run of FF bytes, each of which decodes to U+FFFD. The encoded path is two bytes followed by three-byte groups, so 84 whole groups end at byte 254. A careless cut at 255 bytes would leave a lone EF at the end, which decodes to U+FFFD again, and the text comparison sees nothing wrong.

I therefore compare bytes instead of texts. The new `requireWriteBack` encodes `written` with `toUtf8` and takes the field's bytes up to the first NUL. The encoded path must start with those bytes. For the seven-byte input, both sides are EF BB BF 61 and the run goes on. For the careless cut, the first byte that was left out is BF, a UTF-8 continuation byte, so the check aborts as it should.

A smaller fix would be to strip a leading U+FEFF from `written` before the old comparison. That would silence the false alarm, but the half-cut U+FFFD and the setter that stores nothing would still get through. Skipping inputs with a byte order mark would be worse, because such a path is a legitimate edge case. Byte comparison deals with all of these without a special case, and `requirePath` on the same field still checks that `profilePath()` decodes what is stored there.

A path whose encoded size is below `ProfilePathWidth` leaves room for its terminating NUL, so I require it to be stored whole. For a longer path I require a prefix that ends on a character boundary. I do not demand a minimum length for that prefix, because how far the setter backs up is its own choice, and a bound would rest on an assumption about it. A path of exactly 256 bytes also falls into the longer case, so the check takes no position on whether the setter may fill the field without a NUL.

For the neighbours, I copy the whole block before and after the write and compare everything in front of the profile field and everything behind it. The part behind still contains the close request, so the existing check is kept, and a write that strays in front of the field is now caught as well.

The fuzzer would have to find these edges by luck, so each input is written back three times. The first path is the one used today. The second has a byte order mark in front. The third has `ProfilePathWidth - 2` letters in front, which is 254 bytes and leaves a single byte before the last one in the field. An input path of `b` then makes 255 bytes and must come back whole, while a first character of two or more bytes lies across the edge. `written` is computed before the first write, so the three calls do not influence each other's input.

The lookup of the first NUL moves from `requirePath` into `fieldBytes`, because both checks need it; `requirePath` still decodes the same bytes as before. The seven-byte input is a good seed for the corpus. I still have to run the target against the real setter to confirm that the stricter checks hold.

@@ -1,6 +1,7 @@
 // The shared block the console makes and every module reads: any program of
 // the user's session may write any bytes into it. The module's reader must
-// take any content and give texts that fit their fields.
+// take any content and give texts that fit their fields, and its writer must
+// keep any path inside the path's own field.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/text/AnsiText.h"
@@ -31,6 +32,13 @@
     }
 };
 
+// The bytes of a field up to the first NUL, or all of them when it has none.
+QByteArray fieldBytes(const char *field, int width)
+{
+    const char *end = static_cast<const char *>(std::memchr(field, '\0', size_t(width)));
+    return QByteArray(field, end ? end - field : width);
+}
+
 void requireFits(const QString &text, int width)
 {
     require(ztext::toAnsi(text).size() <= width);
@@ -40,8 +48,32 @@
 // never of a byte behind the field.
 void requirePath(const QString &path, const char *field, int width)
 {
-    const char *end = static_cast<const char *>(std::memchr(field, '\0', size_t(width)));
-    require(path == QString::fromUtf8(field, end ? end - field : width));
+    require(path == QString::fromUtf8(fieldBytes(field, width)));
+}
+
+// A module writes its profile path back: the block around the field stays as
+// it was, a path that fits is kept whole, and a path cut to fit ends on a
+// whole character. The bytes are compared, not the texts: reading drops a
+// byte order mark at the start, and gives half a U+FFFD as U+FFFD again.
+void requireWriteBack(Blocks &blocks, const QString &written)
+{
+    const char *memory = blocks.console.data();
+    const int start = ReportRequestBlock::ProfilePathOffset;
+    const int width = ReportRequestBlock::ProfilePathWidth;
+    const QByteArray before(memory, ReportRequestBlock::Size);
+    blocks.module.setProfilePath(written);
+    const QByteArray after(memory, ReportRequestBlock::Size);
+    require(after.left(start) == before.left(start));
+    require(after.mid(start + width) == before.mid(start + width));
+
+    const QByteArray encoded = written.toUtf8();
+    const QByteArray stored = fieldBytes(memory + start, width);
+    require(encoded.startsWith(stored));
+    if (encoded.size() < width)
+        require(stored == encoded);
+    else if (stored.size() < encoded.size())
+        require((encoded.at(stored.size()) & 0xC0) != 0x80); // no continuation byte left out
+    requirePath(blocks.module.profilePath(), memory + start, width);
 }
 } // namespace
 
@@ -66,12 +98,11 @@
     require(block.closeRequest()
             == qFromLittleEndian<qint32>(memory + ReportRequestBlock::CloseRequestOffset));
 
-    // A module writes its profile path back: it stays inside its field, and
-    // a path cut to fit ends on a whole character.
-    const QByteArray before = QByteArray(memory + ReportRequestBlock::CloseRequestOffset, 4);
+    // The input's path as it is, behind a byte order mark, and moved so that
+    // its first character lies at the end of the field.
     const QString written = block.reportName() + block.dataFolder();
-    blocks.module.setProfilePath(written);
-    require(QByteArray(memory + ReportRequestBlock::CloseRequestOffset, 4) == before);
-    require(written.startsWith(block.profilePath()));
+    requireWriteBack(blocks, written);
+    requireWriteBack(blocks, QChar(QChar::ByteOrderMark) + written);
+    requireWriteBack(blocks, QString(ReportRequestBlock::ProfilePathWidth - 2, QLatin1Char('a')) + written);
     return 0;
 }
